The check that a non-JSON handler reply is replaced by a JSON error object does not prove it. If the refusal went out with status 503 and plain text as its body, the test would still pass, because the fixture's `Error` helper puts a marker in front of a body that does not parse, and the test only asks that the result differs from the body. The test should fail unless the body is a JSON object with a non-empty error string. How the fixture reads errors should be tested too, and failed comparisons should still show the body.

`Error` does two jobs with one return type. It extracts the string under "error", and when there is none it returns some text that a failed comparison can print. A caller that compares the result with an exact expected message is well served, because no fallback is likely to equal such a message. A caller that only wants to know whether an error exists has to infer it from the shape of the returned string.

That inference is where the fault lies. The comment on `Error` says that a result equal to the body means that no error was found. This holds for a JSON object without an error string, where the function returns `r.body` unchanged. It does not hold for a body that fails to parse, because that branch returns "not json: " followed by the body, which always differs from the body.

The check on the `text` reply relies on exactly this rule. It asks that `Error(text)` is not empty and that it differs from `text.body`, with the failure message "a JSON error object". Suppose the protection answered 503 without the encryption header but left `not json` as the body. `Error` would return `not json: not json`, which is neither empty nor equal to the body, so both expectations would pass. The two checks before them look at the status and the header, so they would not notice either.

With the new lines the same body gives no value from `FindError`, and the `ASSERT_TRUE` fails and prints the body. For a proper refusal such as `{"error":"x"}`, `Error` returns `x` today and both expectations pass; afterwards `FindError` holds `x`, the assertion passes and so does the check that the text is not empty. A sealed envelope with only `nonce` and `ciphertext` is caught today, since `Error` returns it unchanged, and it is still caught because it has no "error" member.

The smallest repair would be to drop the marker from the parse failure, so that every fallback equals the body. I don't want that, because absence would still be encoded as a special string, and the next person to write such a check would have to know the convention. Another option is to parse the body again inside this one test, but that duplicates the lookup and leaves the misleading comment in place. An `std::optional<std::string>` states directly whether an error was found, so I put the lookup in `FindError` and let `Error` build on it.

`Error` keeps its name and its `std::string` result, so comparisons with an exact message read as before: when the error string exists, it comes back unaltered. Only the fallback text changes. Both kinds of failure now give "no error in: " followed by the body. The separate marker for unparseable text is lost, but the body is printed in full and shows at once whether it is JSON. Marking both cases also means that a fallback can no longer be mistaken for the bare body.

An empty error string needs some care. `FindError` returns a present but empty value for it, since the member exists and is a string, and deciding whether that is acceptable belongs to the test. The `text` case therefore keeps its separate check that the message is not empty. I don't pin the exact wording of that refusal, because the present test does not do so and the requirement is only that the client gets a usable JSON error. An assertion is right for the presence check, since the next line dereferences the optional.

Because the weakness was in the fixture's reading of a reply, that reading deserves a small table test of its own. It has to cover an error object with its final newline, an error beside other members, plain text, an error object followed by other text, an array, an object shaped like an envelope, and an "error" member that is a number. `ParseObject` refuses trailing input that is not blank and any value that is not an object, so the text, trailing and array cases all end without an error found.

For every row the table checks `FindError` and then `Error`, which must give either the text found or the marked body. The plain-text row is the one that pins down this fault. For the body `not json` it requires no value from `FindError` and `no error in: not json` from `Error`. The test uses the `ProtectTest` fixture because the helpers are static members declared there, although it sends no request.

The remaining change is the `<optional>` include, since the file now names `std::optional` itself. The protection's behaviour is untouched, and I expect the sharpened check to pass against it: its failure message already states that a JSON error object is intended, and the refusal is probably written by the same error responder as the others. That should still be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "lib/base/json.h"
@@ -150,14 +151,21 @@
     return Signed(method, proof_path, now_.Add(-std::chrono::milliseconds(++fresh_)));
   }
 
-  // Falls back to text that a failed comparison can show: a marked copy of a body that does not
-  // parse, or the whole body when it has no error string. A result equal to the body therefore
-  // means that no error was found.
+  // The string under "error" when the body is a JSON object that has one; nothing for any other
+  // body, whether it does not parse or only lacks the error. A test that asks whether a reply is
+  // an error object at all uses this one.
+  static std::optional<std::string> FindError(const ProtectReply& r) {
+    auto obj = base::json::ParseObject(r.body);
+    if (!obj) return std::nullopt;
+    auto* e = obj->if_contains("error");
+    if (!e || !e->is_string()) return std::nullopt;
+    return std::string(e->as_string());
+  }
+
+  // For comparisons with an expected error text. Without an error it gives a marked copy of the
+  // body, which a failed comparison can show.
   static std::string Error(const ProtectReply& r) {
-    auto obj = base::json::ParseObject(r.body);
-    if (!obj) return "not json: " + r.body;
-    auto* e = obj->if_contains("error");
-    return e && e->is_string() ? std::string(e->as_string()) : r.body;
+    return FindError(r).value_or("no error in: " + r.body);
   }
 
   // Opens a sealed reply with the session's key. A failure is recorded and gives an empty string,
@@ -571,8 +579,11 @@
   // leave unencrypted.
   EXPECT_EQ(text.status, 503);
   EXPECT_FALSE(text.headers.Has("X-Velnor-E2EE"));
-  EXPECT_FALSE(Error(text).empty());
-  EXPECT_NE(Error(text), text.body) << "a JSON error object";
+  // The handler's text under the new status would have no error to find, and neither would a
+  // sealed envelope without its header.
+  auto refusal = FindError(text);
+  ASSERT_TRUE(refusal.has_value()) << "not a JSON error object: " << text.body;
+  EXPECT_FALSE(refusal->empty());
 }
 
 // A streamed reply is sealed as one written whole would be; one that cannot be made whole is
@@ -595,6 +606,29 @@
     EXPECT_EQ(r.status, 503) << fault;
     EXPECT_FALSE(r.headers.Has("X-Velnor-E2EE")) << fault;
     EXPECT_EQ(Error(r), error) << fault;
+  }
+}
+
+// Checks how the fixture itself reads a reply, since the refusals above are judged through it. No
+// request is sent.
+TEST_F(ProtectTest, ErrorsAreFoundOnlyInJSONErrorObjects) {
+  struct Case {
+    std::string name, body;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"error object", "{\"error\":\"e2ee_required\"}\n", "e2ee_required"},
+      {"error beside others", "{\"status\":503,\"error\":\"sealing failed\"}", "sealing failed"},
+      {"plain text", "not json", std::nullopt},
+      {"text after the object", "{\"error\":\"e2ee_required\"} and more", std::nullopt},
+      {"array", "[\"error\"]", std::nullopt},
+      {"envelope", "{\"nonce\":\"AAAA\",\"ciphertext\":\"AAAA\"}", std::nullopt},
+      {"error of another kind", "{\"error\":503}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ProtectReply r{0, c.body, {}};
+    EXPECT_EQ(FindError(r), c.found) << c.name;
+    // Every body without an error is marked, so none of them can pass for an error text.
+    EXPECT_EQ(Error(r), c.found.value_or("no error in: " + c.body)) << c.name;
   }
 }
 
